BM_RenameThenKeystroke stops timing real renames once it has gone through the group. From the second pass on, every item is given the name it already has, so the reported time mixes true renames with renames that change nothing, in a proportion that depends on the iteration count. Every timed rename should change the item's name, however many iterations run. Building the new name's text should not be part of the measured time, since it is not part of the change. If the prepared names would leave an item's name unchanged, the benchmark should report an error instead of a time.

BM_RenameThenKeystroke walks the positions with `renamed`, which wraps to 0 at `kMaxGroupItems`, and gives each position the name `VariedName(kMaxGroupItems - 1 - renamed)`. That name depends on the position alone. The first pass therefore turns the order of the names around, and every later pass writes the same reversed order over itself. The benchmark library chooses the iteration count, so nothing limits the loop to a single pass. A rename followed by a keystroke probably takes few enough microseconds that an ordinary run goes beyond 32767 iterations.

Take position 0, which starts with `VariedName(0)`. The present loop renames it to `VariedName(32766)` in the first pass, and then to `VariedName(32766)` again in the second pass and in each one after that. Position 16383 is worse off, because 32766 - 16383 is 16383, so its rename is empty even in the first pass. An empty rename still goes through `Rename`, but the index takes the item out of its place and puts it back in the same place, so the sorted order ends as it began. The average then depends on how many passes fit into the run, and two builds of different speed would be compared on different mixtures of work.

The new name must therefore depend on the pass as well as on the position. I keep a shift that grows by 4999 after each pass, modulo `kMaxGroupItems`, and take the name whose number is the position plus the shift, counted around the group. Position 0 then goes from `VariedName(0)` to `VariedName(4999)` in the first pass and to `VariedName(9998)` in the second. Position 16383 goes to `VariedName(21382)` and then to `VariedName(26381)`. Consecutive passes always differ by the same nonzero shift, and the numbers are part of the names, so no rename can repeat the current name.

The size of the shift matters too, because `VariedName` picks its stem with `number % 16`. If the shift were a multiple of 16, an item would, except when its number wraps, keep its stem and move only among names that begin alike. 4999 leaves 7 when divided by 16. When the number wraps, it drops by 27768, which leaves 8. The stem therefore changes in both cases, and the item goes to another run of the sorted order. That is the kind of rename the index has to handle at full cost.

A simpler repair would be to alternate between the reversed and the original order. It would still leave position 16383 with an empty rename in every pass, because both orders give it the same number. Rebuilding the group under `PauseTiming` after each pass would avoid the repetition, but it would add a large untimed setup and leave the middle position as it is. The shift needs neither, and after each full pass the group again holds exactly the same set of names, so its content does not drift during a long run.

The present loop also calls `VariedName` inside the timed region, so each iteration pays for formatting a number and joining strings. I prepare all the names before the loop and only look one up while the clock runs. This lowers the reported figure a little for a reason unrelated to the index, so figures from before and after this change should not be compared with each other. The prepared strings live outside the group, so the view passed to `Rename` never points into the buffer that the rename alters.

The property is easy to break later, for example by choosing a shift equal to the group size, and the output would not show it. I therefore check before the loop that no name equals the one 4999 numbers further on, and call `SkipWithError` if one does. One walk over the numbers covers every pass, since each pass applies the same step to the names that the previous one left.

What a check should pin down is the second pass: after more than 32767 renames, the name about to be written must still differ from the one `NameAt` returns for that position. The keystroke itself stays "p-qu" and is still timed together with the rename.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Context.h"
 #include "interpreter/Autocompletion.h"
@@ -21,6 +22,41 @@
     std::snprintf(digits, sizeof digits, "%05d", number);
     return std::string(kStems[number % 16]) + " " + digits;
 }
+
+// Renames for a full group of varied names, round after round, each a change of name: a round gives
+// every item the name kShift numbers on from the one it has, counted around the group. The stem
+// changes as well, so an item moves through the sorted order and not only among similar names.
+class RenameRounds {
+  public:
+    RenameRounds() {
+        m_names.reserve(static_cast<std::size_t>(kMaxGroupItems));
+        for (int i = 0; i < kMaxGroupItems; ++i) m_names.push_back(VariedName(i));
+    }
+    // One walk stands for all rounds: each adds the same shift to the names of the one before.
+    bool AllChangeTheName() const {
+        for (int i = 0; i < kMaxGroupItems; ++i) {
+            if (NameNumbered(i) == NameNumbered(i + kShift)) return false;
+        }
+        return true;
+    }
+    int Position() const { return m_position; }
+    const std::string& Name() const { return NameNumbered(m_position + m_shift); }
+    void Next() {
+        if (++m_position < kMaxGroupItems) return;
+        m_position = 0;
+        m_shift = (m_shift + kShift) % kMaxGroupItems;
+    }
+
+  private:
+    static constexpr int kShift = 4999;
+    const std::string& NameNumbered(int number) const {
+        return m_names[static_cast<std::size_t>(number % kMaxGroupItems)];
+    }
+
+    std::vector<std::string> m_names;  // made beforehand, so that no rename pays for its name
+    int m_position = 0;
+    int m_shift = kShift;
+};
 
 // Names that all share their first fifteen bytes: the case where a walk through the names would have
 // to compare every one of them in full, and where the sorted index has the most ties.
@@ -80,15 +116,20 @@
 
 // A change of the group and the keystroke after it, timed together: the index follows the
 // change as it is made, so the change carries what the keystroke used to pay for re-sorting.
+// Every rename gives the item another name, however many iterations run.
 void BM_RenameThenKeystroke(benchmark::State& state) {
     Context ctx = FullProgramGroup(VariedName);
     LaunchGroup& programs = ctx.launchList[Group::Program];
     Autocompletion completion(ctx.launchList, ctx.siblings, ctx.interpreter);
     completion.Prepare();
-    int renamed = 0;
+    RenameRounds renames;
+    if (!renames.AllChangeTheName()) {
+        state.SkipWithError("the benchmark's renames do not all change the name");
+        return;
+    }
     for (auto _ : state) {
-        programs.Rename(renamed, VariedName(kMaxGroupItems - 1 - renamed));
-        renamed = (renamed + 1) % kMaxGroupItems;
+        programs.Rename(renames.Position(), renames.Name());
+        renames.Next();
         benchmark::DoNotOptimize(completion.OnChange("p-qu"));
     }
 }
